Let a service test choose its client's log path and dependency status and then go on using the fixture normally. Today a test that needs another client installs it by hand, and the fixture's own pointer refers to the destroyed client until the test repoints it. This is easy to get wrong, and it has kept coverage thin. Please also cover what such tests make possible: an automatic check that refuses, a client replaced while a check waits or runs, conversion data after a replacement, separate logs per client, and how the game carries on when the log is unwritable.

The fixture holds a raw pointer, `client`, to a `ServiceClient` that the shared slot owns. The constructor builds the client, takes the pointer before the move and hands ownership over. That is sound for the first client, but the sequence lives only in the constructor, so a test that wants different `Options` has to repeat it in its own way.

The two tests that do so show the problem. `AutomaticCheckOfTheDesktopClientStartsAnalytics` and `AnUnwritableLogLosesTheLinesButNotTheGame` both call `ServiceClient::SetShared` with a new client, do their work, and assign `client = &ServiceClient::Shared()` near the end. `SetShared` takes a `unique_ptr`, so the earlier client is most likely deleted inside that call. From then until the assignment, `client` is dangling.

Nothing fails today, because neither test touches `client` in that window. The automatic test deliberately writes `ServiceClient::Shared().JoinBackground()` instead. However, `Lines`, `LogText` and `Calls` go through `client`, so one innocent `Calls("analytics")` in the middle of that test would read `logFile()` from a destroyed object. The comment on the member warns about this, but a warning is weaker than a fixture that keeps the pointer right.

I give the fixture a single method, `UseClient`, which takes a `ServiceClient::Options`. It builds the client, points `client` at it and then passes ownership to `SetShared`. The order matters: `client` already refers to the new object when the old one is destroyed, so no statement in a test can run while the pointer is stale. The constructor uses the same method, which leaves one copy of the sequence.

I considered having the method take a file name and a status with its own default. The trouble is that `Options` already defaults `dependencyStatus` to "available", and the automatic test exists partly to check that default by leaving the field out. A second default in the fixture would either hide the real one or contradict it. With `Options` as the parameter, `UseClient({dir / "auto.jsonl"})` still exercises the client's own default, and `std::nullopt` still means that the check waits for the test.

Another possibility is to drop the member and have the helpers call `ServiceClient::Shared()` every time. That would avoid a stale pointer, but `Shared()` makes a client on the persistent folder when none is set, so a mistake in a test could write outside the temporary directory. It would also mean changing every test that uses `client`. Keeping the member correct is the smaller step.

A test that replaces its client also needs to read the earlier client's log, and `Lines` only knows the current one. I move its body into a static `ReadLines` that takes a path, and `Lines` calls it with `client->logFile()`. The behaviour is the same: a fresh read on each call, a parse error for an incomplete line, and an empty list for a missing file. A test must copy the earlier path before replacing the client, because `logFile()` returns a reference into the object that goes away.

Take the automatic check as a concrete input. In the present test, after the start-up call and the join, only `firebaseInited` is checked, and counting the log lines at that point would go through the stale pointer. With `UseClient({dir / "auto.jsonl"})`, the test can also expect four analytics calls: the two set-up calls plus the two that follow an available status. It can also expect `CompleteDependencyCheck` to return false, since an automatic check leaves nothing waiting. I compare the number of calls rather than their whole order, because the completion writes from another thread.

The refusing side deserves the same treatment. With "unavailable_other" or "Available" as the option, the check completes by itself, `firebaseInited` stays false and the log holds only two analytics calls. The second value is useful because it differs from the accepted text only in its capital letter. A direct call with a small callback then confirms that the option's text arrives unchanged. Each case has its own log file, so the count does not depend on what a client does with a file that already exists.

Replacing a client while a check is outstanding has two distinct outcomes. If the check is still waiting, it belongs to the old client, so the new client's `CompleteDependencyCheck` must return false and analytics must stay off. If the check is already running, the client's destructor is declared to wait for background completions, so the flag must be set by the time `UseClient` returns, even without `JoinBackground`. The comment at the top of the file says that a test must call `JoinBackground` first, so I extend it to mention replacement.

Conversion data follows the receiver registered with a particular client. After a replacement the attribution component is still alive, but the new client has no receiver, so feeding it `{"af_status":"Organic"}` must leave the key `user_af_status` absent. I then renew the world, clear `mInstance` and start attribution again. Feeding "Non-organic" must now store "none_organic". Using a different status for the second feed shows that the second callback arrived, not some late delivery of the first one.

The separate-log test runs the crash set-up, replaces the client and sends a revenue event of "2.50". The new log must begin empty and then contain only `sendEvent` for attribution, while the first log must still hold its three crash lines. This also shows that the tools find the client again on each call instead of keeping an old one, which is what every other replacement test depends on.

The unwritable-log test currently makes a few calls and checks that the directory is still a directory. Its name promises that the game is unaffected, yet no result of a service is checked. I let its client complete the check automatically, then expect analytics to start and an organic status to be stored although no line can be written. The directory check stays. Afterwards a client on a writable path must record one line with the revenue "2", so the failure is limited to the client that had the bad path.

What these tests should pin down is therefore the client's lifetime as the tools see it: who receives a callback, which file gets a line, and what happens to unfinished work. I avoid asserting anything about two clients sharing one file, or about feeding push callbacks to a client on which nobody registered handlers, since the declarations alone do not settle those. No production code has to change, and the checks that the two existing tests make are all kept.

@@ -3,8 +3,8 @@
  * file of the shared ServiceClient, one JSON object per line. Tests call the tools, read the file
  * back from disk, and play the outside services by feeding callbacks into the client. Results also
  * land in static fields and the shared preferences, so the fixture resets that state around each
- * test. The dependency check finishes on another thread, so a test must call JoinBackground before
- * it reads what the callback set.
+ * test. The dependency check finishes on another thread, so a test must call JoinBackground, or
+ * replace the client with UseClient, before it reads what the callback set.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,10 @@
 // preference store, and a world for the attribution component.
 class ServicesTest : public ::testing::Test {
 protected:
-    // The raw pointer is taken before the move, since the shared slot owns the client afterwards.
     // The two static fields would otherwise carry over from an earlier test in the same process.
     ServicesTest() {
         engine::PreferenceStore::SetShared(std::make_unique<engine::PreferenceStore>());
-        auto owned = std::make_unique<ServiceClient>(ServiceClient::Options{dir / "persistent/service_calls.jsonl", std::nullopt});
-        client = owned.get();
-        ServiceClient::SetShared(std::move(owned));
+        UseClient({dir / "persistent/service_calls.jsonl", std::nullopt});
         EventUtils::firebaseInited = false;
         OneSignalTool::extraMessage.clear();
     }
@@ -51,15 +48,26 @@
         ServiceClient::SetShared(nullptr);
         Platform::appsflyerIdSource = nullptr;
     }
+    // Makes a client with these options the shared one, in place of the one before. The raw
+    // pointer is taken before the move, since the shared slot owns the client afterwards; that
+    // also means it never points at the earlier client once that one is destroyed.
+    void UseClient(ServiceClient::Options options) {
+        auto owned = std::make_unique<ServiceClient>(std::move(options));
+        client = owned.get();
+        ServiceClient::SetShared(std::move(owned));
+    }
     // Reads the whole file afresh on each call, so it sees what has reached the disk so far. A
     // line that isn't complete JSON makes json::parse throw and fails the test; a missing file
     // gives an empty list.
-    std::vector<json> Lines() const {
+    static std::vector<json> ReadLines(const std::filesystem::path& file) {
         std::vector<json> out;
-        std::ifstream in(client->logFile());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
+    // The log of the current client. For that of an earlier one, copy its path before UseClient
+    // and give it to ReadLines.
+    std::vector<json> Lines() const { return ReadLines(client->logFile()); }
     // Returns the raw text, for checks that parsing would hide, such as the order of keys.
     std::string LogText() const {
         std::ifstream in(client->logFile());
@@ -77,8 +85,7 @@
 
     // Declared first so that the directory is removed last, after the other members are gone.
     test::TempDir dir;
-    // Not owned. A test that replaces the shared client must point this at the new one before
-    // using Lines, LogText or Calls again.
+    // Not owned. Always the shared client, as long as a test replaces that one through UseClient.
     ServiceClient* client = nullptr;
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 };
@@ -217,6 +224,20 @@
     EXPECT_EQ(LogText().find(id), std::string::npos) << "logged in full";
 }
 
+TEST_F(ServicesTest, ConversionDataOfANewClientArrivesOnlyAfterAnotherStart) {
+    StartAttribution();
+    UseClient({dir / "second.jsonl", std::nullopt});
+    // The component is still alive, but it registered with the earlier client.
+    client->FeedConversionDataSuccess(R"({"af_status":"Organic"})");
+    EXPECT_FALSE(engine::Prefs().HasKey("user_af_status"));
+    // A restart, as above. The other status shows that it is the second feed that arrives.
+    world = std::make_unique<engine::World>();
+    AppsFlyerTool::mInstance = nullptr;
+    StartAttribution();
+    client->FeedConversionDataSuccess(R"({"af_status":"Non-organic"})");
+    EXPECT_EQ(engine::Prefs().GetString("user_af_status"), "none_organic");
+}
+
 TEST_F(ServicesTest, AnalyticsStartsOnlyWhenTheBackgroundCheckSaysAvailable) {
     for (const char* status : {"unavailable_other", "Available", ""}) {
         FirebaseTool::Init();
@@ -251,13 +272,53 @@
 }
 
 TEST_F(ServicesTest, AutomaticCheckOfTheDesktopClientStartsAnalytics) {
-    // Leaving out the second option lets the check complete without CompleteDependencyCheck. Until
-    // the last line repoints client, the test goes through Shared().
-    ServiceClient::SetShared(std::make_unique<ServiceClient>(ServiceClient::Options{dir / "auto.jsonl"}));
-    FirebaseTool::Init();
-    ServiceClient::Shared().JoinBackground();
+    // Leaving out the second option lets the check complete without CompleteDependencyCheck.
+    UseClient({dir / "auto.jsonl"});
+    FirebaseTool::Init();
+    client->JoinBackground();
     EXPECT_TRUE(EventUtils::firebaseInited);
-    client = &ServiceClient::Shared();
+    EXPECT_EQ(Calls("analytics").size(), 4u) << "two set-up calls and the two of the start";
+    EXPECT_FALSE(client->CompleteDependencyCheck("available")) << "an automatic check never waits";
+}
+
+TEST_F(ServicesTest, AutomaticCheckThatRefusesLeavesAnalyticsOff) {
+    struct Case {
+        const char* log;
+        const char* status;
+    };
+    // Each case has a log of its own, so that the count below covers one client only.
+    const Case cases[] = {
+        {"refused.jsonl", "unavailable_other"},
+        {"capital.jsonl", "Available"},
+    };
+    for (const Case& c : cases) {
+        UseClient({dir / c.log, c.status});
+        FirebaseTool::Init();
+        client->JoinBackground();
+        EXPECT_FALSE(EventUtils::firebaseInited) << c.status;
+        EXPECT_EQ(Calls("analytics").size(), 2u) << c.status;
+        // The callback gets the option's text as it was given.
+        std::string seen;
+        client->FirebaseCheckAndFixDependenciesAsync([&](const std::string& status) { seen = status; });
+        client->JoinBackground();
+        EXPECT_EQ(seen, c.status);
+    }
+}
+
+TEST_F(ServicesTest, AWaitingCheckGoesWithItsClient) {
+    FirebaseTool::Init();
+    UseClient({dir / "second.jsonl", std::nullopt});
+    EXPECT_FALSE(client->CompleteDependencyCheck("available")) << "the check was the earlier client's";
+    client->JoinBackground();
+    EXPECT_FALSE(EventUtils::firebaseInited);
+}
+
+TEST_F(ServicesTest, ReplacingAClientWaitsForItsRunningCheck) {
+    UseClient({dir / "running.jsonl", "available"});
+    FirebaseTool::Init();
+    // No JoinBackground here: the earlier client waits for its completions when it is destroyed.
+    UseClient({dir / "next.jsonl", std::nullopt});
+    EXPECT_TRUE(EventUtils::firebaseInited);
 }
 
 TEST_F(ServicesTest, InAppMessageClickIsKeptAndOtherPushCallbacksDoNothing) {
@@ -281,14 +342,41 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(ServicesTest, EachClientWritesOnlyItsOwnLog) {
+    BuglyTool::Init();
+    // A copy, because the path belongs to the client that is about to go.
+    const std::filesystem::path first = client->logFile();
+    UseClient({dir / "second.jsonl", std::nullopt});
+    EXPECT_EQ(client, &ServiceClient::Shared());
+    EXPECT_TRUE(Lines().empty());
+    EventUtils::SendReveue("2.50");
+    EXPECT_EQ(Calls("attribution"), (std::vector<std::string>{"sendEvent"}));
+    EXPECT_TRUE(Calls("crash").empty());
+    const std::vector<json> earlier = ReadLines(first);
+    EXPECT_EQ(earlier.size(), 3u);
+    for (const json& l : earlier) EXPECT_EQ(l["service"], "crash");
+}
+
 TEST_F(ServicesTest, AnUnwritableLogLosesTheLinesButNotTheGame) {
     // A directory sits at the log's own path, so opening that path as a file for writing fails.
     std::filesystem::create_directories(dir / "blocked");
-    ServiceClient::SetShared(std::make_unique<ServiceClient>(ServiceClient::Options{dir / "blocked", std::nullopt}));
+    UseClient({dir / "blocked", "available"});
     BuglyTool::Init();
     EventUtils::SendReveue("1");
-    client = &ServiceClient::Shared();
+    // What the services answer still reaches the game.
+    FirebaseTool::Init();
+    client->JoinBackground();
+    EXPECT_TRUE(EventUtils::firebaseInited);
+    StartAttribution();
+    client->FeedConversionDataSuccess(R"({"af_status":"Organic"})");
+    EXPECT_EQ(engine::Prefs().GetString("user_af_status"), "organic");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked"));
+    // The failure stays with that client: the next one, on a path it can write, logs again.
+    UseClient({dir / "after.jsonl", std::nullopt});
+    EventUtils::SendReveue("2");
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["args"]["values"]["af_revenue"], "2");
 }
 
 }  // namespace
